The login-launch tests cover an XEmbed tray that is already running, and trays of both kinds that start late. They leave out the commonest desktop order: a StatusNotifierItem host is up before Zumbly starts at login. If Zumbly opened its main window there, or registered no item, these tests would not notice. Please cover that order: one pet out, one item registered, the main window closed until the app is opened again. While the tests look at windows or wait for a second launch, the test process must keep answering D-Bus calls, because it plays the tray.

The first test in this file describes what a login launch should do when a tray exists: the pet comes out, the paw appears in the tray, and the main window stays closed until the program is launched again. It proves this only with a tray host started by `startTrayHost`, which is an XEmbed tray. The StatusNotifierItem protocol appears only in `LateStatusNotifierHost`, where the app starts first and the watcher is published afterwards.

That leaves one ordering uncovered. A desktop panel that speaks StatusNotifierItem is often up before autostarted programs run, so the watcher's name is already on the session bus when Zumbly checks for a tray. The late-host test cannot stand in for this, because it asserts the opposite window state: `mainWindows() == 1`, since no tray exists at launch. A regression that made Zumbly ignore a watcher present from the start would open the window at every login on such desktops, and the present tests would still pass.

`FakeTrayWatcher` already provides what the case needs. Constructed with `true`, it reports `IsStatusNotifierHostRegistered` as true, and `publish()` takes the well-known name. Publishing before the app starts therefore gives exactly the ordering I want, without a real panel. The only requirement is an X server, so the skip condition should be the platform check alone, without the search for the tray program that `onXWithTrayer` also makes.

There is a complication in how the tests look at windows. `windows()` starts `xdotool` and calls `waitForFinished()`, once for the search and once more for each window found. That call blocks the thread, so the event loop does not run. The fake watcher's objects live on that same thread unless they are moved elsewhere, so a property request from the app waits until the tool has finished.

In the late-host test this hardly matters, because the window is counted before the watcher exists. In the new case it matters a great deal. The app asks about the tray during startup, which is just when the test polls for the pet through `pets()`. Qt's own tray check blocks on its call to the watcher, so a stalled test process can stall the app. If the app gives up on slow answers, which I would have to check, the stall could even change what it decides.

The support header for desktop tests already has the right tool. `run` starts a command and waits for it with `waitFor`, which keeps the event loop turning between polls, and it returns the output as a `QString`. Using it in `windows()` removes the blocking calls and also shortens the function, because the two hand-written `QProcess` sequences become two calls. A window that vanishes between the search and the geometry query still yields no match, and it is skipped as before.

The alternative is `answerOnOwnThread()` on the fake service, which would let the watcher answer while the main thread blocks. I prefer to fix the window query. It is the part that blocks, it helps any test that plays a desktop service from the main thread, and it adds no second thread to the test. The cost is polling granularity: `waitFor` checks every 50 ms, so a search that finds two windows takes at least about 150 ms over three commands. With waits of up to 30 seconds, that is harmless.

The second launch has the same weakness. The first test calls `again.waitForFinished(20000)`, which can block for up to 20 seconds. During the new case the running app may need an answer from the watcher in that time, for instance while it shows its window. I want to wait for the `NotRunning` state through `waitFor` instead, with the same 20-second limit.

Waiting on the state needs one precaution. A `QProcess` that fails to start is also in `NotRunning`, and its default exit code is 0, so a launch that never happened could look like a clean exit. I therefore assert `waitForStarted()` first. I also check that `exitStatus()` is `NormalExit`, because `exitCode()` means nothing after a crash. Holding the second launch in a `ChildProcess` makes sure that it is killed if it fails to leave.

Both tray kinds should satisfy the same expectation about the window, so I would rather state it once than copy it. A shared function can wait a second, expect no main window, open the app again, expect the new launch to exit with 0, expect one main window, and confirm that the first process still runs. The XEmbed test keeps every check it has today and gains the start and exit-status checks. The tray evidence stays in each test, because it differs: one counts paw windows on the screen, the other counts items at the watcher.

The login launch is written out three times, and only the first copy forwards the app's output. A fourth copy would make that worse, so a small function should set the channel mode, pass `--autostart` and report whether the process started. The visible side effect is that the late-tray tests now also print what the app writes, which is useful when one of them fails. The arguments given to the app stay the same.

As an example, suppose the app wrongly opens a main window 900 wide beside a pet window 320 wide, while a StatusNotifierItem host is already running. Today no test sets up that situation, so nothing fails. In the new case `pets()` counts the 320 window, since it lies within 200 to 400, and `mainWindows()` counts the 900 window, since it lies within 600 to 10000. The expectation of 0 main windows then fails and prints the sizes `900x…` and `320x…`. With correct behaviour the same call returns 0, and it returns 1 after the app is opened again.

Order and lifetime matter in the new test. The watcher must be published before the app starts, otherwise the case turns into the late-host one. It should also be declared before the app's process, so that the app is killed first and never sees the watcher disappear. I wait for the pet first and then for the item, because neither is guaranteed to appear before the other. After that the watcher should hold exactly one item, because two would mean two paws in the panel.

The new case need not read the item's title and pixmaps again, since the late-host test already does so, and here the question is whether the app stays in the tray. The case rests on Zumbly treating a registered StatusNotifierItem host as a tray at launch. That is probably so, given that the late-host test shows it registering with such a host. The comment at the top of the file should name both kinds of tray, so that a reader knows the login behaviour is meant to hold for each.

@@ -1,7 +1,7 @@
-// The real program on an X desktop with a tray host: a login launch stays in
-// the tray with its pets out; launching again shows the main window. A tray
-// that starts after the program (a panel started later at login) gets the
-// paw then.
+// The real program on an X desktop with a tray host, an XEmbed or a
+// StatusNotifierItem one: a login launch stays in the tray with its pets
+// out; launching again shows the main window. A tray that starts after the
+// program (a panel started later at login) gets the paw then.
 #include "support/TestEnv.h"
 #include "support/Desktop.h"
 #include "support/FakeTrayWatcher.h"
@@ -17,22 +17,20 @@
 namespace {
 
 using zumbly::testing::ChildProcess;
+using zumbly::testing::run;
 using zumbly::testing::startTrayHost;
 using zumbly::testing::wait;
 using zumbly::testing::waitFor;
 
-// Visible windows of the program, as "WxH" sizes.
+// Visible windows of the program, as "WxH" sizes. The event loop runs while
+// the tool does: a tray's watcher that this process plays keeps answering.
 QStringList windows()
 {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--class", "^zumbly$"});
-    search.waitForFinished();
+    const QString ids = run("xdotool", {"search", "--onlyvisible", "--class", "^zumbly$"});
     QStringList sizes;
-    for (const QString& id : QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QProcess geometry;
-        geometry.start("xdotool", {"getwindowgeometry", id});
-        geometry.waitForFinished();
-        const auto m = QRegularExpression("Geometry: (\\d+x\\d+)").match(QString::fromLatin1(geometry.readAllStandardOutput()));
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        const QString geometry = run("xdotool", {"getwindowgeometry", id});
+        const auto m = QRegularExpression("Geometry: (\\d+x\\d+)").match(geometry);
         if (m.hasMatch())
             sizes << m.captured(1);
     }
@@ -56,9 +54,39 @@
 int pets() { return count(200, 400); }
 int mainWindows() { return count(600, 10000); }
 
+bool onX()
+{
+    return qgetenv("QT_QPA_PLATFORM") == "xcb";
+}
+
 bool onXWithTrayer()
 {
-    return qgetenv("QT_QPA_PLATFORM") == "xcb" && !QStandardPaths::findExecutable("trayer").isEmpty();
+    return onX() && !QStandardPaths::findExecutable("trayer").isEmpty();
+}
+
+// Starts the app the way the desktop does at login.
+bool launchAtLogin(ChildProcess& app)
+{
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(zumbly::testing::zumblyExe(), {"--autostart"});
+    return app.waitForStarted();
+}
+
+// With a tray, a login launch keeps the main window closed until the app is
+// opened again: the running one shows its window, the new launch leaves.
+void expectWindowOnlyWhenOpenedAgain(const ChildProcess& app)
+{
+    wait(1000);
+    EXPECT_EQ(mainWindows(), 0) << "a login launch opened the main window: " << windows().join(" ").toStdString();
+
+    ChildProcess again;
+    again.start(zumbly::testing::zumblyExe(), {});
+    ASSERT_TRUE(again.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return again.state() == QProcess::NotRunning; }, 20000)) << "the new launch did not leave";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return mainWindows() == 1; })) << "the main window did not open";
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST(TrayLaunch, LoginLaunchStaysInTheTrayAndReopenShowsTheWindow)
@@ -70,22 +98,11 @@
     ASSERT_TRUE(startTrayHost(trayHost)) << "the tray host did not take the tray";
 
     ChildProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(zumbly::testing::zumblyExe(), {"--autostart"});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(launchAtLogin(app));
 
     ASSERT_TRUE(waitFor([&] { return pets() == 1; })) << "no pet on the desktop";
     EXPECT_TRUE(waitFor([&] { return trayIcons() >= 1; })) << "no paw in the tray";
-    wait(1000);
-    EXPECT_EQ(mainWindows(), 0) << "a login launch opened the main window: " << windows().join(" ").toStdString();
-
-    // Opening the app again: the running one shows its window, the new launch leaves.
-    QProcess again;
-    again.start(zumbly::testing::zumblyExe(), {});
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return mainWindows() == 1; })) << "the main window did not open";
-    EXPECT_EQ(app.state(), QProcess::Running);
+    expectWindowOnlyWhenOpenedAgain(app);
 }
 
 // Launched at login before any tray runs: the window opens, since nothing
@@ -95,14 +112,32 @@
     if (!onXWithTrayer())
         GTEST_SKIP() << "needs an X server and trayer (scripts/setup installs it)";
     ChildProcess app;
-    app.start(zumbly::testing::zumblyExe(), {"--autostart"});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(launchAtLogin(app));
     ASSERT_TRUE(waitFor([&] { return mainWindows() == 1; })) << "without a tray the window opens";
     EXPECT_EQ(trayIcons(), 0);
 
     ChildProcess trayHost;
     ASSERT_TRUE(startTrayHost(trayHost)) << "the tray host did not take the tray";
     EXPECT_TRUE(waitFor([&] { return trayIcons() == 1; })) << "no paw in the tray: " << windows().join(" ").toStdString();
+}
+
+// A StatusNotifierItem host that runs before the app starts (a desktop's
+// panel, up first at login) is a tray like an XEmbed one: its watcher gets
+// the app's item, and the window stays closed.
+TEST(TrayLaunch, LoginLaunchStaysInAStatusNotifierTray)
+{
+    if (!onX())
+        GTEST_SKIP() << "needs an X server";
+
+    zumbly::testing::FakeTrayWatcher watcher(true);
+    ASSERT_TRUE(watcher.publish());
+
+    ChildProcess app;
+    ASSERT_TRUE(launchAtLogin(app));
+    ASSERT_TRUE(waitFor([&] { return pets() == 1; })) << "no pet on the desktop";
+    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); })) << "the app registered no item";
+    EXPECT_EQ(watcher.items().size(), 1);
+    expectWindowOnlyWhenOpenedAgain(app);
 }
 
 // A StatusNotifierItem host (waybar, a desktop's panel) started after the
@@ -112,12 +147,11 @@
 
 TEST_P(LateStatusNotifierHost, GetsTheAppsItem)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+    if (!onX())
         GTEST_SKIP() << "needs an X server";
     const bool hostAtOnce = GetParam();
     ChildProcess app;
-    app.start(zumbly::testing::zumblyExe(), {"--autostart"});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(launchAtLogin(app));
     ASSERT_TRUE(waitFor([&] { return mainWindows() == 1; })) << "without a tray the window opens";
 
     zumbly::testing::FakeTrayWatcher watcher(hostAtOnce);
